When a report write fails, for example because the disk is full, the rest of the plan is still walked to the last subnet before the failure is returned. Nothing is written for those rows, so the time is wasted, and it grows with the number of subnets, which can run into the millions. I want writing a report to end as soon as a write has failed, in both the text and the CSV form, with the same failure reason as today. Reports that succeed must keep the same contents, including row numbers and the marks on the first and last row.

WriteReportBody writes the opening lines, the table header and then the rows. For the opening lines and the header it does the right thing on failure: writeLine returns false and the function returns out.status() at once. The rows behave differently. They go through rows.forEach with a lambda, and the lambda can only return early from its own call, not from the enumeration that calls it.

That is why the flag named written exists. Once out.reserve has returned false, written stays false and every later call of the lambda returns immediately. The comment in the lambda admits as much, saying that the remaining rows are passed over. Passing over a row is cheap but not free, because forEach still steps the address and its carries to produce each row before the lambda discards it.

Take a plan of 4,194,304 subnets and suppose that the write which fails comes after the first 8,000 rows. Today the lambda is still called for the other 4,186,304 rows, and only then does out.status() reach the caller. The status was settled at row 8,000 and nothing after that can change it, since ChunkWriter writes nothing more after its first failed write. SubnetRows holds its count as a 32-bit integer, so in the extreme case the pointless walk covers about two thousand million rows.

The natural fix would be a visitor that can stop the enumeration, but forEach ignores what its visitor returns, and changing that contract would reach beyond the report writer. Throwing an exception out of the lambda would also leave the loop, but this code reports failures as Status values, and an exception used as a jump would be out of place here. I prefer to keep the outer loop in the report writer, where an ordinary return ends it.

Calling rows.row(i) for every index would give me such a loop directly, and the access is constant time. However, it computes each row from scratch, which probably costs more per row than stepping from one row to the next, and successful reports would pay that price on every row. So I combine the two: WriteRows goes through the plan in blocks of 256 rows, and inside a block FormatRowBlock uses EnumerateSubnets, the same stepping that forEach uses. Only the first row of each block is computed with rows.row(first).

This is sound because a row's start address is all the state that the stepping needs. SubnetRows promises that row(i) has exactly the octets that the enumeration's carries give it, including for typed octets below 0 or above 255. Starting again from rows.row(first).start therefore continues the sequence just as one uninterrupted walk would. For block zero that start is the loaded address itself, before any carry, so the first line of the table does not change either.

The numbers need care, because EnumerateSubnets always counts from 0. FormatRowBlock copies the row and adds first to its number. With a start of 10.0.0.0 and 4 addresses per subnet, the second block begins at first = 256 and is enumerated from 10.0.4.0. Its first row arrives with number 0 and is written as number 256, from 10.0.4.0 to 10.0.4.3, which is what the single walk writes today. The price is one copy of a small struct per row, which should be minor next to formatting two addresses.

The mark depends on the position in the whole plan, not in the block. IsMarkedRow therefore receives the corrected number and the full count from rows.size(). In a plan of 257 rows the second block holds a single row, number 256. It is marked because 256 + 1 equals 257, while row 255, the last of the first block, stays unmarked.

The reservation moves from the row to the block. WriteRows asks for kRowsPerBlock times the room of one row with its line end, and then formats the whole block without further checks. In column form a row may need 271 characters plus 2 for CR LF, so a block reserves 273 * 256 = 69,888 bytes; in CSV form it is 264 * 256 = 67,584 bytes. That is a worst case which real rows rarely approach, so the buffer is handed over somewhat earlier than before, while the bytes and their order stay the same. A block must fit the buffer, so I add a static_assert for that and state the limit at reserve, which now receives much larger requests.

I choose 256 rows as a compromise. A larger block would reserve so much that the buffer would often be handed over half empty, and a much smaller one would call rows.row more often for no benefit. The size does not delay the reaction to a failure: during the rows, the descriptor is written only from within reserve, so when that write fails, WriteRows returns false before it formats another row.

Since the rows get their own function, I also separate the opening part as WriteOpening. It does not depend on the row format, so it needs no template parameters. WriteReport then reads as opening, rows and final flush, and it returns out.status() in every case, so the reason kept from the first failed write reaches the caller as it does now. An empty plan skips the loop and still flushes the opening lines and the header. I hold the header in a std::string because ColumnHeader returns a string by value while CsvHeader returns a view, and one owned object avoids any doubt about its lifetime.

The signatures of WriteReport and WriteReportFile stay as they are. The command line and the planner window both hand the resulting Status on, so they benefit without any adjustment: a failed save is simply reported sooner.

Tests should pin down the block boundaries first. Plans of 255, 256, 257 and 513 rows in both forms can be compared with lines built from rows.row(i), checking the numbers, the addresses and that only the first and last rows carry the mark. One of these plans should start from octets outside 0 to 255. For the failure, writing a plan with the largest 32-bit count to a descriptor that refuses writes should return a failed Status with the usual reason. I would not assert a time limit there, but a return to walking the whole plan would show as a test that takes noticeably long.

@@ -1,8 +1,12 @@
 #include "report_files.h"
 
 #include "safe_write.h"
+#include "subnet_enumeration.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +24,10 @@
 // How much is written before the disk is asked to start on it.
 constexpr std::size_t kWritebackBytes = std::size_t{1} << 23;
 
+// Rows formatted between two checks of the writer. Room for a whole block is reserved at once,
+// so a block stays small against the buffer, which is handed on nearly full.
+constexpr std::size_t kRowsPerBlock = 256;
+
 // Gathers the report into one fixed buffer and hands it to the descriptor a chunk at a time, so
 // memory stays flat however many rows there are. After the first failed write it writes nothing
 // more and keeps why.
@@ -29,7 +37,8 @@
         : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kChunkBytes)),
           end_(buffer_.get()) {}
 
-    // Makes room for bytes more at cursor(); false once a write has failed.
+    // Makes room for bytes more, at most kChunkBytes, at cursor(); false once a write has
+    // failed.
     [[nodiscard]] bool reserve(std::size_t bytes) {
         if (static_cast<std::size_t>(buffer_.get() + kChunkBytes - end_) >= bytes)
             return status_.ok();
@@ -84,33 +93,51 @@
     Status status_ = Done{};
 };
 
-// Writes the opening lines, header and rows; WriteRow formats one row with kRowRoom of room.
-template <auto WriteRow, int kRowRoom>
-Status WriteReportBody(ChunkWriter& out, const ReportFields& fields, const ReportFigures& figures,
-                       std::string_view header, const SubnetRows& rows) {
+// Writes the opening lines and the table header; false when a write fails.
+[[nodiscard]] bool WriteOpening(ChunkWriter& out, const ReportFields& fields,
+                                const ReportFigures& figures, std::string_view header) {
     // The summary holds what was typed, in the user's encoding like every text file of theirs.
     for (const std::string& line : OpeningLines(fields, figures)) {
         if (!out.writeLine(QString::fromUtf8(line).toLocal8Bit().toStdString()))
-            return out.status();
+            return false;
     }
-    if (!out.writeLine(header))
-        return out.status();
+    return out.writeLine(header);
+}
+
+// Formats count rows, beginning with row first, at the cursor; the caller has reserved room for
+// all of them.
+template <auto WriteRow>
+void FormatRowBlock(ChunkWriter& out, const SubnetRows& rows, std::size_t first,
+                    std::size_t count) {
     const std::size_t n = rows.size();
-    std::size_t i = 0;
-    bool written = true;
-    rows.forEach([&](const SubnetRow& row) {
-        // Once a write has failed, the remaining rows are passed over.
-        written = written && out.reserve(kRowRoom + kLineEnd.size());
-        if (!written)
-            return;
-        char* end = WriteRow(out.cursor(), row, IsMarkedRow(i++, n));
+    char* end = out.cursor();
+    // Stepping on from the start of row first gives the same addresses as one walk through the
+    // plan; only the numbers count from 0 again and are put right here.
+    const auto formatRow = [&](const SubnetRow& blockRow) {
+        SubnetRow row = blockRow;
+        row.number += static_cast<std::int32_t>(first);
+        end = WriteRow(end, row, IsMarkedRow(static_cast<std::size_t>(row.number), n));
         *end++ = '\r';
         *end++ = '\n';
-        out.advance(end);
-    });
-    if (written)
-        (void)out.flush();
-    return out.status();
+    };
+    EnumerateSubnets(rows.row(first).start, rows.hostsPerSubnet(),
+                     static_cast<std::int32_t>(count), formatRow);
+    out.advance(end);
+}
+
+// Writes the rows block by block; WriteRow formats one row with kRowRoom of room. Returns false
+// as soon as a write fails, without visiting the rows that are left.
+template <auto WriteRow, int kRowRoom>
+[[nodiscard]] bool WriteRows(ChunkWriter& out, const SubnetRows& rows) {
+    constexpr std::size_t kBlockBytes = kRowsPerBlock * (kRowRoom + kLineEnd.size());
+    static_assert(kBlockBytes <= kChunkBytes, "a block of rows must fit the buffer");
+    const std::size_t n = rows.size();
+    for (std::size_t first = 0; first < n; first += kRowsPerBlock) {
+        if (!out.reserve(kBlockBytes))
+            return false;
+        FormatRowBlock<WriteRow>(out, rows, first, std::min(kRowsPerBlock, n - first));
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +145,15 @@
 Status WriteReport(int fd, ReportForm form, const ReportFields& fields,
                    const ReportFigures& figures, const SubnetRows& rows) {
     ChunkWriter out(fd);
-    if (form == ReportForm::Csv)
-        return WriteReportBody<WriteCsvRow, kMaxCsvRowChars>(out, fields, figures, CsvHeader(),
-                                                             rows);
-    return WriteReportBody<WriteColumnRow, kMaxColumnRowChars>(out, fields, figures, ColumnHeader(),
-                                                               rows);
+    const bool csv = form == ReportForm::Csv;
+    const std::string header = csv ? std::string(CsvHeader()) : ColumnHeader();
+    if (!WriteOpening(out, fields, figures, header))
+        return out.status();
+    const bool written = csv ? WriteRows<WriteCsvRow, kMaxCsvRowChars>(out, rows)
+                             : WriteRows<WriteColumnRow, kMaxColumnRowChars>(out, rows);
+    if (written)
+        (void)out.flush();
+    return out.status();
 }
 
 Status WriteReportFile(const std::string& path, ReportForm form, const ReportFields& fields,
